format_f64, six_decimals and format_scientific never look at whether the standard library conversion they rely on succeeded. format_scientific discards the error code outright, format_f64 reads its exponent with a call that turns malformed text into 0, and six_decimals ignores what snprintf returns. If a buffer were ever too small or a conversion failed, a wrong number would slip into a message unnoticed. A failed conversion in these three functions should raise an exception that names the function and says what went wrong. The text returned for values that convert correctly must stay as it is.

The three floating-point formatters trust the standard library blindly. format_f64 takes `result.ptr` from `std::to_chars` and builds `text` from it without testing `result.ec`. format_scientific unpacks `ec` and throws it away with `(void)ec`, next to a comment that 64 characters always suffice. six_decimals calls `std::snprintf`, drops the return value and returns `buffer`. Each function therefore rests on a claim about buffer size that nothing checks.

As far as I can tell these claims hold today. The shortest scientific form of a double fits in 32 characters, six fractional digits with an exponent fit in 64, and the longest "%.6f" output is a sign, 309 digits, a point and six decimals, which is 317 characters against 400 bytes. So this is not a wrong result that I can provoke now. The weakness is what happens if someone changes a precision, a format or a buffer size. When `to_chars` runs out of room, it returns `ptr` equal to the end of the buffer and leaves the contents unspecified, and the present code would go on to parse those contents as a number. If `snprintf` returned a negative value, `buffer` might never have been written, because it is declared without an initialiser.

The exponent is a second silent spot. format_f64 hands the characters after the 'e' to `std::atoi`, which returns 0 both for a real zero and for text that it cannot parse. A misread exponent would move the decimal point and still produce a plausible number. These strings end up in messages such as "delta must be in [0, 1], got ...", where a wrong value would mislead whoever reads them.

I want a failure to throw, not to return a placeholder string. A placeholder would be embedded in a larger message and could easily be overlooked, while an exception that names the function leads straight to the faulty buffer. Running out of room is a programming error, so `std::length_error` fits, and an exponent that does not parse becomes `std::invalid_argument`. A negative return from `snprintf` is a failure of the library call itself, so it becomes `std::runtime_error`. A `static_assert` on the buffer sizes would only restate the same assumptions as constants and would not look at the actual conversion.

Both `to_chars` callers need the same check, so it goes into a small helper, `converted`, which returns the written characters or throws. On failure `ptr` is the end of the buffer, so the helper can report the buffer size without a further parameter. The exponent gets a helper too, `parse_exponent`, built on `std::from_chars`, which reports an error and shows where it stopped. It accepts a minus sign but no plus, so a leading '+' has to be skipped first. Requiring that parsing reaches the end of the text also rejects trailing junk.

With `parse_exponent` in place, format_scientific no longer needs its own stripping of sign and leading zeros, because `std::to_string` of the parsed integer already gives the bare exponent. For 0.01, `to_chars` writes "1.000000e-02". The present lines cut "-02" down to "2" and put the minus back, and the new ones parse -2 and print "-2", so both return "1.000000e-2". For 1.0 the exponent "+00" has no digit left after stripping and becomes "0" today, and parsing it as 0 gives the same "1.000000e0". The early return for text without an 'e' has to stay ahead of the parsing, since infinities and NaN carry no exponent.

In format_f64, 1234.5 converts to "1.2345e+03". The exponent is 3 under `atoi` and under `parse_exponent`, so the point still falls after four digits and the result is still "1234.5". To see the failure path, imagine `buffer` cut to 8 characters. The same value needs 10, so the present code would carry on with unspecified characters, while the new code throws "format_f64: the number does not fit in a buffer of 8 characters".

six_decimals keeps `snprintf`. Moving it to `to_chars` would let it share the helper, but it would also change the output in a process whose numeric locale uses a decimal comma, and that is a separate decision. Its length check must use `>=`, because the return value leaves out the terminating null. Some callers build text for a returned error, so an exception would leave them by a different route. I think that is acceptable for a programming error, but it is worth checking that the Python binding, which calls six_decimals, translates standard exceptions.

The failure branches should be unreachable through the public functions with the current sizes, so tests should pin the unchanged output. Useful cases for format_scientific are 0.01, 1000, 1.0, a three-digit exponent such as 1e-300, and both infinities. For format_f64 I would take 1e-7, 1e21 and 1234.5. The most negative finite double through six_decimals exercises the longest output and confirms that the length check does not reject valid values.

@@ -1,5 +1,7 @@
 /*
- * Formats numbers for the library's messages, each function on its own with no shared state.
+ * Formats numbers for the library's messages, with no shared state. The result of each standard
+ * library conversion is checked, so one that fails throws instead of putting a wrong number into
+ * a message.
  * format_f64 lays the shortest round-trip digits out positionally. six_decimals and
  * format_scientific fix six fractional digits, and decimal spells out 128-bit counts. NaN is
  * caught first in the first two functions.
@@ -10,9 +12,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kesto {
+
+namespace {
+
+[[noreturn]] void throw_no_room(const char* function, std::size_t size) {
+    throw std::length_error(std::string(function) + ": the number does not fit in a buffer of " +
+                            std::to_string(size) + " characters");
+}
+
+// The text that to_chars wrote from `begin` on. When it runs out of room, `ptr` is the end of the
+// buffer and the characters before it are unspecified.
+std::string_view converted(const char* begin, std::to_chars_result result, const char* function) {
+    const auto size = static_cast<std::size_t>(result.ptr - begin);
+    if (result.ec != std::errc{}) throw_no_room(function, size);
+    return {begin, size};
+}
+
+// The exponent after the 'e', such as "-02" or "+03". from_chars takes a minus sign but no plus.
+int parse_exponent(std::string_view text, const char* function) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, exponent);
+    if (ec != std::errc{} || ptr != end) {
+        throw std::invalid_argument(std::string(function) + ": bad exponent \"" + std::string(text) + "\"");
+    }
+    return exponent;
+}
+
+}  // namespace
 
 std::string format_f64(double value) {
     if (std::isnan(value)) return "NaN";
@@ -25,7 +58,7 @@
     // double, e.g. 1234.5 gives "1.2345e+03".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::string_view text = converted(buffer.data(), result, __func__);
     const std::size_t e = text.find('e');
     const bool negative = text.front() == '-';
     std::string digits;
@@ -33,7 +66,7 @@
     for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
         if (c != '.') digits += c;
     }
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const int exponent = parse_exponent(text.substr(e + 1), __func__);
     // The decimal point sits after `point` digits of `digits`.
     const long point = static_cast<long>(exponent) + 1;
     const long count = static_cast<long>(digits.size());
@@ -54,25 +87,24 @@
     if (std::isnan(value)) return "NaN";
     // 400 bytes hold "%.6f" of the largest finite double, whose integer part has 309 digits.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    // After a negative length the buffer may never have been written.
+    if (length < 0) throw std::runtime_error("six_decimals: snprintf failed to print the number");
+    // The length leaves out the terminating null, which needs room too.
+    if (static_cast<std::size_t>(length) >= sizeof buffer) throw_no_room(__func__, sizeof buffer);
     return buffer;
 }
 
 std::string format_scientific(double value) {
     std::array<char, 64> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::scientific, 6);
-    (void)ec;  // 64 characters always suffice
-    std::string text(buffer.data(), end);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, 6);
+    std::string text(converted(buffer.data(), result, __func__));
     const std::size_t e = text.find('e');
     if (e == std::string::npos) return text;  // inf, -inf, nan
-    std::string exponent = text.substr(e + 1);
-    const bool negative = exponent.front() == '-';
-    // Drops the sign and leading zeros, then puts a minus back: "-02" gives "-2", and "+00" has no
-    // digit left, so it becomes "0".
-    const std::size_t digits = exponent.find_first_not_of("+-0");
-    exponent = digits == std::string::npos ? "0" : exponent.substr(digits);
-    return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+    // Printing the parsed exponent drops a plus and leading zeros: "-02" gives "-2", "+00" gives "0".
+    const int exponent = parse_exponent(std::string_view(text).substr(e + 1), __func__);
+    return text.substr(0, e + 1) + std::to_string(exponent);
 }
 
 std::string decimal(WideCount value) {
